When a player who is sitting in a room reports lines from the server chat, the report goes out with the room's lobby id and the scope "lobby", as if the lines had been said in that room. Whoever reviews it is pointed to the wrong conversation. A report on server chat lines that the client still holds should carry the scope "server" and an empty lobby id, even while the player is in a room. If the selection includes a line that the room chat still holds, the report should keep the room's scope and lobby id, as today.

rnet_lobby_report_chat picks the origin of a report from one fact: whether the player is in a room at the moment of reporting. in_room comes from rnet_lobby_in_lobby, and it decides both the lobby id and the scope in RNetChatReportContext. The message ids are not consulted for this. But the server chat reaches everyone connected for the game, including players who sit in a room, so being in a room says little about which chat a line came from. The comment on the context struct in its header says it describes where the reported lines were seen, and the present code does not deliver that for this case.

The client already has what it needs to decide correctly. Received lines are pushed into g_room or g_server, and each RNetLobbyChatLine keeps its message_id. Looking the reported ids up in the two rings tells me which chat they belong to. An extra scope parameter would be more direct, but it would change a declaration in the header and the caller that passes only ids, count, reason and note. The lookup keeps the signature as it is and gives that caller the right scope without any work on its side.

The rule I want is that a report counts as server chat when at least one id is in g_server and none is in g_room. Requiring every id to be in g_server would be stricter, but it would fail for a reason unrelated to origin. Each ring holds 64 lines, so a player who selects several server lines in a busy chat may lose the oldest of them before sending the report. The remaining ids still show clearly where the selection came from, so an id that neither ring holds should not count for or against.

A mixed selection needs a decision too. I could send two reports, one per scope, but then a single call would produce two messages, and a failure to build the second would leave the return value ambiguous. Letting a room line win keeps today's result for mixed selections, and the lobby id stays available to whoever reads the report. The check covers the whole selection, although the builder uses only the first 16 ids, so a room line further back also keeps the room scope. That is again what such a report carries now.

Take a player in a room with lobby id "R1", where g_server holds "s1" and g_room holds "r1". Reporting "s1" gives the lobby id "R1" and the scope "lobby" at present; with the lookup it gives an empty lobby id and the scope "server". Reporting "r1" and "s1" together gives "R1" and "lobby" both before and after. The pair of an empty lobby id and "server" is nothing new for the receiving side, because reports made outside a room already carry exactly that.

The lookup runs before rnet_chat_report_build, so it sees arguments that the builder has not yet rejected. A null array must simply mean that the report is not server chat, which leaves the refusal to the builder. Null and empty entries have to be skipped as well. The empty ones matter for a second reason: system lines in the room chat have an empty message_id, so an empty id in a server selection would match one of them and wrongly force the room scope.

Outside a room nothing changes, because the test of rnet_lobby_in_lobby comes first and already leads to "server". The variable in_room would no longer mean what its name says once the origin of the lines is part of it, so I rename it to room_scope and correct the comment that describes when the lobby id is empty. The cost is at most two scans of 64 lines per id, which is negligible for something a player triggers by hand.

A test should put a client in a room, deliver one server line and one room line with different ids, and read the reports that the server receives. It should pin down "server" with an empty lobby id for the server line alone, and "lobby" with the room's id for the room line alone and for both together. An id that neither ring holds should still give the room scope, and adding an empty id to the server line should not change its result.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sends chat texts as JSON, keeps received room and server lines in two fixed rings, and sends
-// chat reports. Incoming messages enter through rnet_lobby_chat_dispatch, and the getters copy
+// chat reports, whose scope depends on which ring holds the reported lines. Incoming messages
+// enter through rnet_lobby_chat_dispatch, and the getters copy
 // lines out by index, 0 being the oldest. Sending adds nothing to a ring: the player's own line
 // shows up once the server sends it back. The rings are plain globals without a lock, so reading
 // and dispatching must not overlap.
@@ -49,6 +50,15 @@
   return 1;
 }
 
+// True while the ring still holds a line with this message id.
+bool ring_holds(const ChatRing &ring, const char *message_id) {
+  for (int i = 0; i < ring.count; ++i) {
+    const RNetLobbyChatLine &line = ring.lines[(ring.head + i) % kRingLines];
+    if (strcmp(line.message_id, message_id) == 0) return true;
+  }
+  return false;
+}
+
 // Escapes text for a JSON string, cut to at most max bytes.
 void escape_cut(const char *text, char *out, size_t max) { rnet_lobby_json_escape(text, out, max + 2); }
 
@@ -74,6 +84,21 @@
     line.is_self = self[0] && strcmp(line.player_id, self) == 0;
   }
   ring_push(room ? g_room : g_server, line);
+}
+
+// True when the ids name server chat: at least one is in the server ring and none in the room ring.
+// Ids that have already dropped out of both rings do not count either way.
+bool from_server_chat(const char *const *message_ids, int count) {
+  if (!message_ids) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const char *id = message_ids[i];
+    // System lines are stored with an empty id, so an empty one here would match them.
+    if (!id || !id[0]) continue;
+    if (ring_holds(g_room, id)) return false;
+    if (ring_holds(g_server, id)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,17 +153,18 @@
 
 int rnet_lobby_report_chat(const char *const *message_ids, int count, const char *reason, const char *note) {
   if (!rnet_lobby_connected()) return -1;
-  const bool in_room = rnet_lobby_in_lobby() != 0;
+  // Server chat can be read and reported from inside a room, so being in one is not enough.
+  const bool room_scope = rnet_lobby_in_lobby() != 0 && !from_server_chat(message_ids, count);
   const RNetLobbyJoinInfo *join = rnet_lobby_join_info();
-  // The context only borrows these pointers, so it must not outlive this call. Outside a room the
-  // lobby id is empty and the scope is "server".
+  // The context only borrows these pointers, so it must not outlive this call. Outside a room, and
+  // for server chat lines, the lobby id is empty and the scope is "server".
   const RNetChatReportContext context = {
       rnet_lobby_game_name(),
       rnet_lobby_game_version(),
       rnet_lobby_platform(),
       rnet_lobby_url(),
-      in_room && join ? join->lobby_id : "",
-      in_room ? "lobby" : "server",
+      room_scope && join ? join->lobby_id : "",
+      room_scope ? "lobby" : "server",
   };
   char report[kReportMax];
   if (rnet_chat_report_build(report, sizeof(report), message_ids, count, reason, note, &context) == 0) return -1;
